Destroying a QtSoundService can undo registrations that are not its own. If a second QtSoundService has been installed since, deleting the first leaves PlayCue without a service. If the program has installed its own Qt message handler since, deleting the last service silently discards that handler. If that handler later puts back the one it replaced, the next service can send every message into endless recursion. Teardown should leave later registrations in place, and a new service must be safe afterwards. While no service exists, messages about a missing audio device should pass through unfiltered.

A QtSoundService makes two process-wide registrations: it can become the service that PlayCue uses, and the first instance puts OnceAboutTheDevice in place as the Qt message handler. The destructor takes both back without checking whether they still belong to it. Both faults have the same cause: teardown assumes that nobody else has registered anything since.

The PlayCue side is the simpler one. Install sets installed_ to true, and nothing in Install tells a previously installed service that it has been replaced. Take services A and B, with A.Install() followed by B.Install(). Both now have installed_ equal to true. When A is destroyed, it calls SetSoundService(nullptr), so B is alive and installed but PlayCue plays nothing. The header promises that the destructor unregisters the service only if it is PlayCue's service, so this is a plain breach of the contract.

To mend it, I keep a file-level pointer to the QtSoundService that was installed last. Install clears installed_ on that service before it takes over, so at most one instance has the flag set. In the example, A.installed_ becomes false when B installs, A's destructor leaves PlayCue alone, and B's destructor later passes nullptr as it should. Installing the same service twice has to remain harmless, hence the comparison with this. Cues.h offers SetSoundService but no way to ask which service is current, so a different kind of SoundService registered directly after Install still cannot be recognised here. I accept that, because solving it would need a change to that interface.

The message handler needs more care, because Qt keeps only one current handler and any chain is built by the handlers themselves. Call the handler that is in place before the first service D. The constructor stores D in PreviousHandler. If the program then installs its own handler L, L has OnceAboutTheDevice as its predecessor and probably passes messages on to it. When the last service goes, the destructor calls qInstallMessageHandler(PreviousHandler), which puts D in place and drops L without a word.

There is a worse follow-up. Suppose L's owner later restores what L replaced, which is the usual way to remove a handler. OnceAboutTheDevice is then current although no service exists. The next constructor finds Services at 0, installs OnceAboutTheDevice again, and receives OnceAboutTheDevice as the return value. PreviousHandler now points at the function that calls it, so an ordinary message such as "hello" recurses until the stack is exhausted.

On teardown I therefore look at the handler that qInstallMessageHandler returns. If it is OnceAboutTheDevice, ours was on top and D is correctly back. If it equals PreviousHandler, somebody has already reinstated D, and D does not lead to our function. In any other case the handler belongs to someone else, so I put it back and remember that ours may still be called from below it. For the example, L stays current after the last service is destroyed, and PreviousHandler still holds D, so a message that L passes on reaches D through our function.

The constructor needs the matching decision. If OnceAboutTheDevice is already on top, it leaves PreviousHandler as D, so "hello" goes to D once and the recursion is gone. If ours was left below another handler and that handler is still current, I put it back instead of climbing above it: storing L in PreviousHandler while L calls us would form a loop between the two. The price is that a later service gets the filter only if L passes its messages on. I prefer that to risking a loop, since Qt gives no means of asking whether a handler chains. When D is current again, the normal installation applies.

Because our function can now outlive the last service, its filter must not. It should drop a repeated "No audio device detected" only while Services is above 0, and otherwise hand the message to PreviousHandler. The destructor deletes the effects before it decrements Services, so whatever they report during deletion is still filtered. NoDeviceReported keeps its value across services, as it does today.

I considered never removing the handler at all, which would avoid most of this bookkeeping. However, it would leave our function in Qt after every ordinary teardown, where the destructor currently restores D. Swapping the handler to learn which one is current does mean that a message from another thread can miss L for an instant. That is a far smaller loss than losing L for good.

Tests should pin down the order of events. With A and B both installed, destroying A and then calling PlayCue must still reach B, provided that sound is on and the cue exists. With a handler installed after a service, destroying the service must leave that handler current. Restoring the handler it replaced, creating another service and emitting one message must deliver it exactly once to the handler from before the first service. The plain case, one service with no later handler, must still end with that earlier handler in place.

@@ -15,19 +15,48 @@
 QtMessageHandler PreviousHandler = nullptr;
 std::atomic<bool> NoDeviceReported = false;
 std::atomic<int> Services = 0;
+// The last service went while a handler installed after ours was in place: that one stays, and may
+// still pass its messages on to ours.
+bool HandlerLeftBelow = false;
+// The service that called Install last, or nullptr when it is gone; only its installed_ is true.
+QtSoundService* InstalledService = nullptr;
 
 void OnceAboutTheDevice(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (message == QLatin1String(NoDeviceMessage) && NoDeviceReported.exchange(true))
+    // Without a service the handler may still be called from a later one: it then only passes on.
+    if (Services > 0 && message == QLatin1String(NoDeviceMessage) && NoDeviceReported.exchange(true))
         return;
     if (PreviousHandler)
         PreviousHandler(type, context, message);
+}
+
+// Puts our handler in place for the first service.
+void AttachHandler() {
+    const QtMessageHandler top = qInstallMessageHandler(OnceAboutTheDevice);
+    // Left by an earlier service and on top again: PreviousHandler still holds, and must never be
+    // our own handler.
+    if (top == OnceAboutTheDevice)
+        return;
+    if (HandlerLeftBelow && top != PreviousHandler) {
+        // This one may pass its messages on to ours: passing ours on to it would never end.
+        qInstallMessageHandler(top);
+        return;
+    }
+    PreviousHandler = top;
+}
+
+// Takes our handler away after the last service, but no handler that was installed later.
+void DetachHandler() {
+    const QtMessageHandler top = qInstallMessageHandler(PreviousHandler);
+    HandlerLeftBelow = top != OnceAboutTheDevice && top != PreviousHandler;
+    if (HandlerLeftBelow)
+        qInstallMessageHandler(top);
 }
 
 } // namespace
 
 QtSoundService::QtSoundService(const QString& folder, QObject* parent) : QObject(parent), folder_(folder) {
     if (Services++ == 0)
-        PreviousHandler = qInstallMessageHandler(OnceAboutTheDevice);
+        AttachHandler();
 }
 
 void QtSoundService::PreloadCues() {
@@ -36,18 +65,25 @@
 }
 
 QtSoundService::~QtSoundService() {
-    if (installed_)
+    // False again once another service has been installed: that one stays.
+    if (installed_) {
         SetSoundService(nullptr);
+        InstalledService = nullptr;
+    }
     Stop();
     // The effects, which may still report, go before the handler does.
     qDeleteAll(effects_);
     effects_.clear();
     if (--Services == 0)
-        qInstallMessageHandler(PreviousHandler);
+        DetachHandler();
 }
 
 void QtSoundService::Install() {
+    // The service replaced here must not unregister this one when it goes.
+    if (InstalledService && InstalledService != this)
+        InstalledService->installed_ = false;
     SetSoundService(this);
+    InstalledService = this;
     installed_ = true;
 }
 
